The scrolling-text figures cover a single list of 200 lines. The widget is meant to cope with lists of ten thousand winners at the memory cost of one screen, and nothing here measures that. Report the scroll step and the rebuild for short, long and very long lists, and add the time from a changed text to its first frame. For the short and long lists, give a baseline in the same run that draws the whole text into one image. Benchmark names may gain the list length, and the 200-line case must stay.

The scroll benchmarks take their text from twoHundredLines(), whose loop bound is the literal 200. BM_ScrollStep and BM_ScrollRebuild both call it and are registered without arguments, so each produces one row for one list length. A single row cannot show how a cost grows, and growth is the main question for a widget that promises to keep only the lines in view.

I know from the program that TSmoothScrollText lays the lines out once per change and draws only those in the box, while a text with a background picture is drawn whole into a tall image. The design claim is therefore a comparison between two strategies. If a change made the step cost depend on the list length, the present 200-line row would move a little at most, and nobody could tell the cause from it.

There is also an obstacle in BM_ScrollStep itself. After the loop it reads the image height through scroll.textImage().height(), and textImage() builds the whole text as one image when asked. That is outside the timed loop, so it does not distort the figure at 200 lines, but it defeats the purpose for a long list. If one line advances by about 30 pixels, 10000 lines make 300000 rows of 600 pixels at 3 bytes, which is 540 million bytes allocated to print one number.

The widget already offers imageHeight(), documented as the height of the whole text image, so the counter can read that and keep its name image_height. The value should be the same as before for the 200-line list, because both describe the one image that a pass scrolls through. I also report keptLines() as kept_lines, since that is the direct evidence for the memory claim: it should stay close to the number of lines that fit in 400 pixels, whatever the list length.

For the text I replace the fixed function with winnersList(int lines). With 200 it gives the same strings as now, from 第1名 to 第200名, with the same font, shadow and blur, so the 200-line row still measures the same input. With 10000 the last line starts with 第10000名, so the lines get slightly wider towards the end, which is what a real numbered list does.

The list length arrives as a benchmark argument named lines, with the values 200, 2000 and 10000. The alternative is a separate function per length, the way the title benchmarks have one wrapper per OutlineFill value. That suits an enum with two values, but here it would repeat the same body three times, and Google Benchmark already has arguments for numeric sweeps.

The visible consequence is in the names. Today the output has one row called BM_ScrollStep; afterwards it has BM_ScrollStep/lines:200, BM_ScrollStep/lines:2000 and BM_ScrollStep/lines:10000, and BM_ScrollRebuild changes in the same way. A filter such as BM_ScrollStep still matches because filters are regular expressions, but a script that compares the complete name has to use the new one.

The rebuild figure needs a companion. Since rebuild() probably only lays the lines out and leaves their drawing to the next frame, timing it alone understates what the audience waits for after a change. BM_ScrollFirstFrame therefore calls rebuild() and then frameImage() in each iteration. I keep BM_ScrollRebuild as it is, because the difference between the two shows how much of the wait is layout and how much is drawing. This relies on a rebuild discarding the kept lines, which I should confirm in the layout code.

The baseline can use the functions that the whole-image path is built on: buildScrollImage for the tall image and paintScrollFrame for the cut with its fade. The other candidate is to give the widget a background picture so that it takes that path itself. That would also add the cost of drawing the picture under the text, and the two rows would no longer render the same thing. With the default row pitch of 20 and no picture, the two strategies are documented to give equal frames, so calling the functions directly compares like with like.

Two details keep the baseline fair. The frame is converted with toQImage() inside the loop, because frameImage() returns a QImage and the widget presumably pays for that copy as well. The offset advances by one pixel per iteration, which matches the widget's default step, and wraps with a modulo at the image height. For an image 7000 rows high, offset 6999 is followed by 0, and paintScrollFrame continues from the top by itself when the box runs past the end.

I stop the baselines at 2000 lines. With the same assumed advance of 30 pixels, that is already 60000 rows and 108 million bytes, enough to show the slope against the 200-line row. At 10000 lines the baseline would need the half gigabyte that I am removing from BM_ScrollStep, and a benchmark that may start swapping gives worthless numbers for everything after it. The comment beside the baseline says so, and the image_mib counter states the actual size for the lengths that do run.

The box size now appears in three more functions and has to agree between the widget and the baseline, so I name it kBoxWidth and kBoxHeight instead of repeating 600 and 400. The values do not change. The opening comment also describes the scroll part as one step of a box holding 200 lines, which stops being true, so it has to describe the list lengths and the baseline instead. The only include I need is the header that declares the two scroll functions.

The very long list makes the setup slower, because setText() lays out 10000 lines before the timed loop, and the library may enter the function several times while it settles the number of iterations. That costs wall time for the run but does not enter the step figure. In the rebuild rows the layout is the thing being measured, so there the growth with the list length is expected and wanted.

No pass or fail check belongs here, since timings depend on the machine. What a reader should look at is the shape: BM_ScrollStep roughly level across the three lengths with kept_lines nearly constant, image_height growing with the list, and the first-frame baseline growing much faster than the widget's own first frame. At 200 lines, image_height should agree between the widget and the baseline, which is a quick sign that both are given the same text and box.

@@ -2,8 +2,11 @@
 // shadow, gradient and blur, with the program's rasteriser (large glyphs filled
 // one by one) and, as the baseline in the same run, with the whole text filled as
 // one path (as drawText fills it); repainting a transparent label over a background,
-// run through the pipeline and from the cached layer; and one scroll step of a
-// 600 × 400 box holding 200 lines.
+// run through the pipeline and from the cached layer; and a 600 × 400 box
+// scrolling a list of 200, 2000 and 10000 lines: one scroll step, one rebuild,
+// and a rebuild with its first frame. The baseline of the step and of the first
+// frame, for the two shorter lists, draws the whole text into one tall image and
+// cuts the frames from it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include "platform/font_substitutions.h"
 #include "styledtext/TSmoothLabel.h"
 #include "styledtext/TSmoothScrollText.h"
+#include "styledtext/core/scroll_text.h"
 #include "styledtext/qt_rasteriser.h"
 
 using namespace styledtext;
@@ -119,9 +123,18 @@
 }
 BENCHMARK(BM_CopyLabelPixels)->Unit(benchmark::kMicrosecond);
 
-TScrollTextParam twoHundredLines() {
+// The box the list scrolls in, the same for the widget and the baseline.
+constexpr int kBoxWidth = 600;
+constexpr int kBoxHeight = 400;
+
+// The list length a benchmark runs with (its argument "lines").
+int listLength(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A winners' list of `lines` numbered lines.
+TScrollTextParam winnersList(int lines) {
   TScrollTextParam text;
-  for (int i = 0; i < 200; ++i)
+  text.Lines.reserve(static_cast<std::size_t>(lines));
+  for (int i = 0; i < lines; ++i)
     text.Lines.push_back(toGbk(QStringLiteral("第%1名  张三丰  李小龙  王大锤").arg(i + 1)));
   text.Font = titleFont();
   text.Font.size = 16;
@@ -132,26 +145,93 @@
 
 void BM_ScrollStep(benchmark::State& state) {
   TSmoothScrollText scroll;
-  scroll.resize(600, 400);
+  scroll.resize(kBoxWidth, kBoxHeight);
   scroll.setRepeatDelay(0);
   scroll.setScrollDelay(65535);
-  scroll.setText(twoHundredLines());
+  scroll.setText(winnersList(listLength(state)));
   for (auto _ : state) {
     scroll.scrollTick();
     benchmark::DoNotOptimize(scroll.frameImage().constBits());
   }
-  state.counters["image_height"] = scroll.textImage().height();
-}
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+  // Not textImage(): it would build the whole image only to read its height.
+  state.counters["image_height"] = scroll.imageHeight();
+  state.counters["kept_lines"] = static_cast<double>(scroll.keptLines());
+}
+BENCHMARK(BM_ScrollStep)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The size of the baseline's tall image, which grows with the list.
+void reportWholeImage(benchmark::State& state, const Image24& image) {
+  const double bytes = 3.0 * image.width() * image.height();
+  state.counters["image_height"] = image.height();
+  state.counters["image_mib"] = bytes / (1024.0 * 1024.0);
+}
+
+// The baselines stop at 2000 lines: the image of 10000 lines would take
+// hundreds of megabytes.
+void BM_ScrollStep_Baseline_WholeImage(benchmark::State& state) {
+  QtTextRasteriser rasteriser;
+  SmoothRenderer renderer(rasteriser);
+  const TScrollTextParam text = winnersList(listLength(state));
+  Image24 image;
+  buildScrollImage(renderer, text, kBoxWidth, kBoxHeight, image);
+  Image24 frame(kBoxWidth, kBoxHeight);
+  int offset = 0;
+  for (auto _ : state) {
+    offset = (offset + 1) % image.height();
+    paintScrollFrame(image, offset, kBoxHeight, text, frame);
+    // The widget hands out its frame as a QImage, so the copy counts here too.
+    benchmark::DoNotOptimize(toQImage(frame).constBits());
+  }
+  reportWholeImage(state, image);
+}
+BENCHMARK(BM_ScrollStep_Baseline_WholeImage)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollRebuild(benchmark::State& state) {
   TSmoothScrollText scroll;
   scroll.setAutoUpdate(false);
-  scroll.resize(600, 400);
-  scroll.setText(twoHundredLines());
+  scroll.resize(kBoxWidth, kBoxHeight);
+  scroll.setText(winnersList(listLength(state)));
   for (auto _ : state) scroll.rebuild();
 }
-BENCHMARK(BM_ScrollRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRebuild)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the audience waits for after a change: the rebuild and the first frame.
+void BM_ScrollFirstFrame(benchmark::State& state) {
+  TSmoothScrollText scroll;
+  scroll.setAutoUpdate(false);
+  scroll.resize(kBoxWidth, kBoxHeight);
+  scroll.setText(winnersList(listLength(state)));
+  for (auto _ : state) {
+    scroll.rebuild();
+    benchmark::DoNotOptimize(scroll.frameImage().constBits());
+  }
+  state.counters["image_height"] = scroll.imageHeight();
+  state.counters["kept_lines"] = static_cast<double>(scroll.keptLines());
+}
+BENCHMARK(BM_ScrollFirstFrame)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFirstFrame_Baseline_WholeImage(benchmark::State& state) {
+  QtTextRasteriser rasteriser;
+  SmoothRenderer renderer(rasteriser);
+  const TScrollTextParam text = winnersList(listLength(state));
+  Image24 image;
+  Image24 frame(kBoxWidth, kBoxHeight);
+  for (auto _ : state) {
+    buildScrollImage(renderer, text, kBoxWidth, kBoxHeight, image);
+    paintScrollFrame(image, 0, kBoxHeight, text, frame);
+    benchmark::DoNotOptimize(toQImage(frame).constBits());
+  }
+  reportWholeImage(state, image);
+}
+BENCHMARK(BM_ScrollFirstFrame_Baseline_WholeImage)
+    ->ArgName("lines")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
